The small-stack thread tests only calculate in the mode that stops at the first failing statement. Cover the mode that goes on after a failure there too, so that a deeply nested statement behind a failing one is known to still get its result.

CalculateOnSmallStack calls ExecuteText with the text and a caret of -1, so it always gets the default AfterFailure::Stop. SmallStackRun has no field to ask for anything else. AfterFailure::Continue is a documented mode of the same function, used for loading memory, and a small thread must hand that run to the helper thread as well. Nothing this callback does can show that the mode survives the handover.

I give SmallStackRun an After field that defaults to AfterFailure::Stop, and the callback passes it on. Because Stop is also the default of ExecuteText, a run that leaves the field alone behaves as it does now. A second thread function for Continue would repeat the callback for the sake of one argument. The new test does repeat the few pthread lines that set a 256 KiB stack; moving them into a shared helper would mean reworking a test that needs no change.

The failing statement has to come first, because a failure at the end gives the same result in both modes. Take "1/0; -(1)" as a short example. With Stop, the run ends at the division, and the text stays as it is. With Continue, 1/0 is left without a result, the second statement is calculated, and the text becomes "1/0; -(1)=-1". The test uses MaxNestingDepth - 1 levels of "-(", which is 11999. That is an odd number of sign changes, so the value is -1, and it is far too deep for the small thread's own stack.

The test pins four things. ExecuteText still returns false, since one statement failed. The text still begins with "1/0; -(", so no result was written behind the failing statement. It ends with "))))=-1", so the deep statement was calculated. The log holds exactly the one division record, which shows that the report reached the receiver and that the deep statement added none.

@@ -113,9 +113,10 @@
     ExpectValue(Repeat(u"(", 16000) + u"1" + Repeat(u")", 16000), "1");
 }
 
-// What a thread started with a small stack reports back.
+// What a thread started with a small stack is given and reports back.
 struct SmallStackRun {
     std::u16string Text;
+    NCalculatorText::AfterFailure After = NCalculatorText::AfterFailure::Stop;
     bool Ok = false;
     std::size_t StackLeft = 0;
 };
@@ -125,7 +126,7 @@
     auto* run = static_cast<SmallStackRun*>(argument);
     run->StackLeft = NCalculatorText::StackLeftOnThisThread();
     int caret = -1;
-    run->Ok = NCalculatorText::ExecuteText(run->Text, caret);
+    run->Ok = NCalculatorText::ExecuteText(run->Text, caret, run->After);
     return nullptr;
 }
 
@@ -156,6 +157,28 @@
               (std::vector<NCalculatorText::ReportCode>{NCalculatorText::Uninitialized, NCalculatorText::Singularity}));
 }
 
+// A run that goes on after failures does so from a small stack too: the deep
+// statement behind the failing one still gets its result.
+TEST_F(LongStatements, RunsGoOnAfterAFailureOnAThreadWithASmallStack)
+{
+    const auto levels = static_cast<std::size_t>(MaxNestingDepth - 1);
+    SmallStackRun run;
+    run.Text = u"1/0; " + Repeat(u"-(", levels) + u"1" + Repeat(u")", levels);
+    run.After = NCalculatorText::AfterFailure::Continue;
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, CalculateOnSmallStack, &run), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(Readable(run.Text.substr(0, 7)), "1/0; -(");
+    EXPECT_EQ(Readable(run.Text.substr(run.Text.size() - 7)), "))))=-1");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Error("Division", "Operation has singularity at 0")}));
+}
+
 TEST_F(LongStatements, TheMainThreadHasRoomForTheDeepestStatement)
 {
     // An optimised build calculates on the main thread's own stack.
